The tests for the two-list picker check the move to the left more thoroughly than the move back. A double click is tried on the right list alone, and pressing a button with nothing chosen is tried for "<=" alone. Filling the picker a second time and clearing it are not checked at all, although an editor can do both on one picker. Please cover a double click on the left, "=>" with nothing chosen, a repeated fill and clearing, so that a regression in any of these shows up here. The existing expectations should stay in force.

The picker is symmetrical by design. Its header says that "<=" or a double click on the right moves an item left, and that "=>" or a double click on the left moves it right. The double-click check here goes in one direction: it takes item 0 of `prawa`, emits `itemDoubleClicked` for it and expects the members 1 and 4. If the connection from the left list were lost or wired to the wrong move, that check would still pass.

The checks without a choice have the same bias. After a fill in which no number is a member, `doLewej` is clicked and `lewa` has to stay empty. Then 01 is chosen, `doLewej` is clicked twice, and the only member has to be 1. `doPrawej` takes no part in this, so a stale choice on the left that let a second "=>" carry off another item would go unnoticed.

The other gap concerns the life of one picker over several uses. The header describes `wypelnij` as rebuilding both lists, and it also declares `wyczysc`. An editor that switches from one record to another probably fills the same picker again and again. If old items survived a second fill, the user would see numbers from the previous record, so this deserves a check of its own.

A double click takes two steps in a test: the item becomes current, and then the list emits the signal with that item. I need this for both lists now, so I put it in a helper, `dwuklik`, next to `wybierz` in `Okno`. It finds the item by text through `wybierz`, then emits the signal for the current item. Repeating the lookup, `setCurrentItem` and `emit` in the test would also work, but the two directions would be harder to compare.

A failed `QVERIFY` inside `wybierz` returns only from `wybierz`, so `dwuklik` would carry on with whatever is current, possibly a null pointer. For that reason `dwuklik` checks the pointer itself before it emits anything. If an older choice were still current, the wrong item might be double-clicked, but the test has already been marked as failed by then, so no false pass can result.

The present comment says that the signal's item argument decides what moves. The test cannot prove that, because the same item is also made current just before the signal. Moreover, `przeniesDoLewej` and `przeniesDoPrawej` take no argument, so the implementation may well go by the current item. I keep both steps, so the check holds either way, and the new comments claim no more than that the clicked item moves.

In the double-click case the right list starts as 01, 02 and 03, each with the description, and 04 is on the left. Today the sequence ends once 01 has moved left and the members are 1 and 4. With the extra step, a double click on 04 in `lewa` leaves 1 as the only member, and the right list must read 02, 03, 04. Comparing the full texts also pins down that the returned item lands in number order. Choosing the first item by its text instead of by row 0 loses nothing, because the comparison just before it already fixes that list's contents and order.

For the repeated fill I reuse the numbers from the sorting test and turn the membership rule round. The first fill ends with 01, 03, 09 on the left and 02, 10 on the right. The second must give exactly 02, 10 on the left and 01, 03, 09 on the right. Because the whole lists are compared, a leftover or duplicated item fails the test, and so does one that stays on its old side. The input is unsorted again, so the order is checked on the second fill too.

The mirrored case without a choice starts with 1, 2 and 3 all on the left. One press of "=>" must change nothing. After 01 is chosen, two presses must move it alone, leaving 2 and 3 as members and just 01 on the right. I also press "=>" in the existing case while the left list is empty and expect all three items to stay on the right. I deliberately do not press "=>" straight after a move to the left, because whether the receiving list marks the new item as current is not something the header promises.

For clearing, I put one number on the left and two on the right, so that both lists have something to lose. After `wyczysc` both counts must be 0 and `czlonkowie` must be empty. A new fill with 4 and 5 then has to work as usual, with 5 as the member and 04 on the right. I leave the `zmieniono` signal out: the header does not say when it is emitted, for instance whether a press that moves nothing also sends it, and a test should not settle that by guesswork.

@@ -38,6 +38,16 @@
             QVERIFY(!znalezione.isEmpty());
             l->setCurrentItem(znalezione.first());
         }
+        // Does what a real double click does: the item becomes current, then the list emits the
+        // signal with that item.
+        void dwuklik(QListWidget* l, const QString& tekst)
+        {
+            wybierz(l, tekst);
+            QListWidgetItem* pozycja = l->currentItem();
+            // wybierz may have failed and left the list without a current item.
+            QVERIFY(pozycja != nullptr);
+            emit l->itemDoubleClicked(pozycja);
+        }
     };
 
 private slots:
@@ -52,6 +62,12 @@
         QCOMPARE(o.teksty(o.lewa), (QStringList{"01", "03", "09"}));
         QCOMPARE(o.teksty(o.prawa), (QStringList{"02", "10"}));
         QCOMPARE(o.listy.czlonkowie(), (QList<int>{1, 3, 9}));
+        // A second fill replaces both lists: with the even numbers as members the two sides swap,
+        // and nothing of the first fill is left over.
+        o.listy.wypelnij({10, 1, 9, 2, 3}, [](int n) { return n % 2 == 0; });
+        QCOMPARE(o.teksty(o.lewa), (QStringList{"02", "10"}));
+        QCOMPARE(o.teksty(o.prawa), (QStringList{"01", "03", "09"}));
+        QCOMPARE(o.listy.czlonkowie(), (QList<int>{2, 10}));
     }
 
     void przyciskiIDwuklikPrzenosza()
@@ -71,13 +87,13 @@
         // list.
         QCOMPARE(o.teksty(o.prawa), (QStringList{"01 - opis", "02 - opis", "03 - opis"}));
 
-        // A double click moves the clicked item.
-        auto* pierwszy = o.prawa->item(0);
-        o.prawa->setCurrentItem(pierwszy);
-        // The signal is emitted directly, and its item argument decides what moves, here 01 to the
-        // left.
-        emit o.prawa->itemDoubleClicked(pierwszy);
+        // A double click moves the clicked item, here 01 to the left.
+        o.dwuklik(o.prawa, QStringLiteral("01 - opis"));
         QCOMPARE(o.listy.czlonkowie(), (QList<int>{1, 4}));
+        // On the left it works the other way: 04 goes to the right, after 02 and 03.
+        o.dwuklik(o.lewa, QStringLiteral("04 - opis"));
+        QCOMPARE(o.listy.czlonkowie(), (QList<int>{1}));
+        QCOMPARE(o.teksty(o.prawa), (QStringList{"02 - opis", "03 - opis", "04 - opis"}));
     }
 
     void bezZaznaczeniaNicSieNieDzieje()
@@ -86,6 +102,9 @@
         o.listy.wypelnij({1, 2, 3}, [](int) { return false; });
         o.doLewej->click();
         QCOMPARE(o.lewa->count(), 0);
+        // The left list is empty, so "=>" has nothing to move either.
+        o.doPrawej->click();
+        QCOMPARE(o.prawa->count(), 3);
         // After a move nothing stays chosen: a second click moves nothing more.
         o.wybierz(o.prawa, QStringLiteral("01"));
         o.doLewej->click();
@@ -95,6 +114,36 @@
         QCOMPARE(o.listy.czlonkowie(), (QList<int>{1}));
         QCOMPARE(o.prawa->count(), 2);
     }
+
+    void bezZaznaczeniaPoLewejNicSieNieDzieje()
+    {
+        Okno o;
+        // The mirror case: every number starts as a member and none is chosen.
+        o.listy.wypelnij({1, 2, 3}, [](int) { return true; });
+        o.doPrawej->click();
+        QCOMPARE(o.listy.czlonkowie(), (QList<int>{1, 2, 3}));
+        QCOMPARE(o.prawa->count(), 0);
+        // The first click moves 01 and ends the choice, so the second moves nothing.
+        o.wybierz(o.lewa, QStringLiteral("01"));
+        o.doPrawej->click();
+        o.doPrawej->click();
+        QCOMPARE(o.listy.czlonkowie(), (QList<int>{2, 3}));
+        QCOMPARE(o.teksty(o.prawa), (QStringList{"01"}));
+    }
+
+    void wyczyszczenieOprozniaObieListy()
+    {
+        Okno o;
+        o.listy.wypelnij({1, 2, 3}, [](int n) { return n == 2; });
+        o.listy.wyczysc();
+        QCOMPARE(o.lewa->count(), 0);
+        QCOMPARE(o.prawa->count(), 0);
+        QVERIFY(o.listy.czlonkowie().isEmpty());
+        // A cleared picker can be filled again.
+        o.listy.wypelnij({4, 5}, [](int n) { return n == 5; });
+        QCOMPARE(o.listy.czlonkowie(), (QList<int>{5}));
+        QCOMPARE(o.teksty(o.prawa), (QStringList{"04"}));
+    }
 };
 
 QTEST_MAIN(TestDwieListy)
